On the start/end-and-skip page, skips can be cleared only one pad at a time, which is slow when a pattern has many. Pressing any skip pad with shift held should clear the skips of all 32 steps on the page and update their pads.

In the lower half of the page, which is row 4 and below, a press toggles one step. The handler computes `s = step - 32`, calls `growSeqSizeFor(s)` and writes the opposite of `isSkipped(s)` to `kStepSkipValue`. Shift is not consulted, so a shifted press does the same as a plain one. Going back to a pattern without skips therefore takes one press per skipped step. I want a shifted press in that half to act as a command instead. The scene buttons already treat shift this way, so the gesture fits the module.

I check shift after the `pressed` test, so a release still returns 0 and does nothing. I loop over steps 0 to 31, write 0 only where `isSkipped` is true, and turn off each of those pads through `setStepPad` at step + 32. `Sequencer` also has `unskipAllSteps`, but by its name it probably reaches steps beyond the 32 that this page can show, and I don't want one press to change skips the user cannot see. I also prefer direct pad writes to a full redraw, because only pads whose state changed need a new colour. The command returns 0 and leaves `colour` and `style` unwritten, as the presses in the upper half do when they draw their own pads.

Suppose steps 3, 10 and 17 are skipped and the user holds shift and presses row 5, column 2. That is pad 42, so `s` is 10. Today only step 10 is cleared, while 3 and 17 stay skipped. With the new branch all three are written to 0, and pads 35, 42 and 49 go dark. If the user shift-presses step 5 instead, today step 5 becomes skipped as well. Afterwards step 5 stays unskipped and the same three skips are cleared.

The shifted press must not call `growSeqSizeFor`, because clearing skips is no reason to lengthen the sequence. With no skips set, it writes nothing. The handler may be called with a null manager, so I test the pointer before asking for the shift state, and such a call still toggles. A test should pin down the three-skip example, a shifted press on an unskipped step, an unchanged sequence size, and the plain toggle without shift.

@@ -607,6 +607,9 @@
 // In the upper half a press sets the end step, and a press while the end pad is held sets the
 // start. Pressing 12 makes it the end; with 12 held, pressing 4 makes that the start. Releasing 4
 // changes nothing, and releasing 12 ends the hold. These presses draw their own pads and return 0.
+// In the lower half a press toggles the skip of its step and returns 1 with the pad's colour. With
+// shift held it clears the skips of all 32 steps on the page instead, whichever pad was pressed,
+// and returns 0 like the upper half.
 uint32_t Sequencer::handlGridBtn_SEK(GridRemote* manager, uint32_t row, uint32_t column, uint32_t pressed,
                                      uint32_t* colour, uint32_t* style)
 {
@@ -616,6 +619,18 @@
     if (row >= 4) {
         if (!pressed)
             return 0;
+        // Only steps that are skipped are written, and the sequence is not grown: clearing needs no
+        // room for the pressed step. The colour and style outputs are left alone, because the pads
+        // are drawn here.
+        if (manager && manager->getButtonState(GridRemote::kShiftButton)) {
+            for (int32_t skipped = 0; skipped < 32; ++skipped) {
+                if (!isSkipped(skipped))
+                    continue;
+                setParamNotify(kStepSkipValue, uint32_t(skipped), ParamValue::fromInt(0));
+                setStepPad(manager, skipped + 32, kPadOff);
+            }
+            return 0;
+        }
         const int32_t s = step - 32;
         growSeqSizeFor(s);
         setParamNotify(kStepSkipValue, uint32_t(s), ParamValue::fromInt(isSkipped(s) ? 0 : 1));
